Beams should keep their proper shape whichever way they point and however often they are rebuilt. Today a beam that runs straight up or down gets a side vector along its own length, so the strip has no area and does not show, and lightning on it cannot bend sideways. A lightning beam whose geometry is rebuilt without recomputing its segments is also bent wrongly from the next reshape on. One whose vertex count is lowered lets some vertices creep further at each reshape. Other beams should look as they do now.

The side vector decides whether a strip has any width at all, so I start there. `buildGeometry` normalises the span from `start_` to `end_`, sets `up_` to (0, 1, 0) without looking at the direction, and asks `beamSide` for dir × up, normalised. That works as long as the beam is not parallel to the y axis.

For a vertical beam the cross product is the zero vector. `vec3Normalize` answers (0, 1, 0) for any squared length of at most 0.00001, so the side comes out as (0, 1, 0), which is the direction of the beam itself. Moving the two edges apart along the beam puts every vertex on one line, and the triangles between them cover nothing.

Take a span of (0, 100, 0). The direction is (0, 1, 0), the cross product with `up_` is (0, 0, 0), and the present side is (0, 1, 0). With the z axis as the up vector, the same direction gives (1, 0, 0). A half width of 8 then puts the edges 8 units either way along x, so the strip is 16 units wide.

The lightning draw repeats the same derivation: it normalises the span again and calls `beamSide` with the stored `up_`. On a vertical beam its random offsets therefore slide vertices up and down the line. This is also what makes `up_` the right place for the decision: if `buildGeometry` stores an up vector that suits the direction, the draw picks it up and bends the lightning across the same side the strip is widened along.

I could instead make `beamSide` itself switch axes when the cross product is too short. I decide against that because it is a public helper documented as dir × up, normalised, and it should keep answering exactly that for the vectors it is given. Choosing the up vector is a separate step that belongs to the caller, so it goes into a small file-local function, `stripUp`. Next to it, `stripSide` holds the normalise-and-cross step that `buildGeometry` and the lightning draw both need.

The threshold has to match the one in `vec3Normalize`, otherwise a narrow range of directions would still end up with the replacement vector. For an up vector of (0, 1, 0) the cross product is (-dir.z, 0, dir.x), so its squared length is dir.x² + dir.z², and I compare that with 0.00001, the limit included. This corresponds to a lean of about 0.18 degrees from the vertical. Beams that lean further keep the y axis and get the same side as today.

A beam without length needs its own answer. `vec3Normalize` gives it (0, 1, 0) as well, so a test on the direction alone would mistake it for a vertical beam. This is not a rare case: the ice beam and lightning weapons both create their beams with both ends at the origin. Such a beam has practically no area whatever its side is, so I check the squared length of the span first and leave the y axis in place there.

The second problem lies in how offsets are remembered. At a reshape the draw subtracts `jitter_[i]` times the side from each vertex and then adds a new value to the inner ones. That is correct only while `jitter_` describes what the vertices actually carry. `LightningBeam::buildGeometry` lays the vertices out straight again but leaves `jitter_` alone, so the next reshape takes out offsets that are no longer there.

Suppose a vertex has a straight z of 8, the side is (0, 0, 1) and its recorded offset is 5, so it stands at 13. A rebuild puts it back at 8. If the next random value is -2, the present code computes 8 - 5 - 2 = 1, and later reshapes carry the same error of -5 until the next rebuild. With the record at zero after the rebuild, the result is 8 - 0 - 2 = 6, which is what the random value asks for.

The lightning weapon calls `computeSegments` before `buildGeometry`, and `computeSegments` resets the offsets, so that path does not run into this. A straight rebuild with unchanged counts is still a reasonable thing to ask for, and it should not depend on another call for its correctness. I reset the offsets in `buildGeometry` itself with `std::fill`, which works on whatever size the vector has and allocates nothing; the draw already extends the vector when it is too short. The fill needs `<algorithm>`.

The third problem is in the same loop. The subtraction covers every vertex, but a new value is stored only for indices from 3 up to, but not including, `vertexCount_ - 2`. If an owner lowers the count from 8 to 6, vertex 4 leaves that range while its old offset, say 2, stays in `jitter_`. Each reshape then subtracts 2 again, and the vertex creeps away. Storing 0 for the vertices outside the inner range makes the old offset go out once and stay out.

That is why I fold the two loops into one function, `reshapeStrip`, in which taking out the old offset, adding the new one and recording it happen together for each vertex. An alternative is to recompute the straight positions at each reshape and add the offsets to those. That would make the strip jump to new end points in the middle of a draw if an owner has moved them without rebuilding, and it would change behaviour nobody needs changed, so I keep the offsets relative to the stored vertices.

The order of the random numbers must not change, because `seedRandomFloat` exists so that tests can repeat a sequence. The two draws for `scroll_` still come first, followed by one number per inner vertex in ascending order, and only when a reshape is due. The formula for each value and the `carry` it hands on stay as they are, and so does the zero amplitude for a width that is not positive. The alpha is still written to all `vertexCount_` vertices on every draw that gets this far, so it stays outside the reshape branch.

Tests should pin down a vertical beam in both directions, checking that the two edges of a border differ in x by twice the half width, and a beam along x whose side remains (0, 0, 1). For lightning, a vertical beam should show offsets in x only after a reshape. A beam that is drawn, rebuilt with `buildGeometry` alone and drawn up to its next reshape should have each vertex at its straight position plus `jitter_[i]` times the side. A last case lowers `vertexCount_` between reshapes and checks that a vertex which has left the inner range returns to its straight position and stays there.

@@ -3,10 +3,13 @@
  * jitters and fades. computeSegments derives the counts from the length, and buildGeometry then
  * fills indices and vertices from them, so after a change of end points they run in that order.
  * draw sends the stored vertices and moves their texture coordinates as it goes. The lightning
- * draw first alters the same vertices, then calls the plain draw.
+ * draw first alters the same vertices, then calls the plain draw. buildGeometry picks an up vector
+ * that is not parallel to the beam, so a vertical beam has its full width too, and it always lays
+ * a straight strip: a lightning beam starts again without sideways offsets.
  */
 #include "engine/render/beam.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -49,6 +52,67 @@
     return side;
 }
 
+namespace {
+
+// vec3Normalize answers (0, 1, 0) for every squared length up to this.
+constexpr float kNoDirectionSq = 0.00001f;
+
+// The up vector from which a beam over `span` derives its side: the y axis, or the z axis when
+// the beam runs along y. In that case dir × y is too short to normalise, and the replacement
+// (0, 1, 0) would put the side along the beam and leave the strip without any area.
+vec3 stripUp(const vec3& span) {
+    const vec3 yAxis{0.0f, 1.0f, 0.0f};
+    // A beam without length has no direction, and practically no area whatever its side is.
+    if (vec3LengthSq(span) <= kNoDirectionSq) return yAxis;
+    vec3 dir = span;
+    vec3Normalize(dir);
+    // dir × (0, 1, 0) is (-dir.z, 0, dir.x). A beam that leans more than about 0.18 degrees from
+    // the vertical keeps the y axis.
+    const float acrossSq = dir.x * dir.x + dir.z * dir.z;
+    return acrossSq <= kNoDirectionSq ? vec3{0.0f, 0.0f, 1.0f} : yAxis;
+}
+
+// The side vector of a beam over `span`: the strip is widened along it and lightning bends
+// along it.
+vec3 stripSide(const vec3& span, const vec3& up) {
+    vec3 dir = span;
+    vec3Normalize(dir);
+    return beamSide(dir, up);
+}
+
+void shiftVertex(TexturedVertex& v, const vec3& side, float distance) {
+    v.x += distance * side.x;
+    v.y += distance * side.y;
+    v.z += distance * side.z;
+}
+
+// Gives the inner vertices new random offsets along `side`. `offsets` has one entry per vertex:
+// what the vertex carries now, and on return what it carries from here on.
+void reshapeStrip(TexturedVertex* vertices, float* offsets, s32 vertexCount, const vec3& side, float amplitude) {
+    float carry = 0.0f;
+    for (int i = 0; i < vertexCount; ++i) {
+        // The pinched pairs at both ends stay put, and so does vertex 2. With 8 vertices only 3, 4
+        // and 5 move.
+        float value = 0.0f;
+        if (i >= 3 && i < vertexCount - 2) {
+            const float r = randomFloat();
+            value = (1.0f - 2.0f * r) * amplitude + carry;
+            // What is carried on is this vertex's own random part, so each offset is the sum of
+            // two neighbouring parts and the line bends less abruptly. Parts 2, -1 and 3 give
+            // offsets 2, 1 and 2.
+            carry = value - carry;
+        }
+        // Takes the previous offset out before the new one goes in, so the shape changes around
+        // the straight beam and does not drift further with each reshape. A vertex that is no
+        // longer an inner one goes back once and then records 0.
+        shiftVertex(vertices[i], side, -offsets[i]);
+        shiftVertex(vertices[i], side, value);
+        offsets[i] = value;
+    }
+}
+
+}  // namespace
+
 // The test comes before the subtraction because signed overflow is undefined; values near the
 // lower limit stay at INT_MIN.
 s32 lightningFade(s32 alpha) { return alpha < INT_MIN + 5 ? INT_MIN : alpha - 5; }
@@ -93,10 +157,9 @@
 
     const vec3 d = vec3Sub(end_, start_);
     const float length = std::sqrt(vec3LengthSq(d));
-    vec3 dir = d;
-    vec3Normalize(dir);
-    up_ = {0.0f, 1.0f, 0.0f};
-    const vec3 side = beamSide(dir, up_);
+    // Stored for the lightning draw, which has to bend the strip along the same side.
+    up_ = stripUp(d);
+    const vec3 side = stripSide(d, up_);
 
     const TextureRecord* image = texture_.get();
     const float uStep = image ? beamUStep(length, halfWidth_, image->width, image->height) : 0.0f;
@@ -159,6 +222,8 @@
 
 void LightningBeam::buildGeometry() {
     Beam::buildGeometry();
+    // The vertices are straight again, so there is no offset left for the next reshape to take out.
+    std::fill(jitter_.begin(), jitter_.end(), 0.0f);
     auto pinch = [this](int a) {
         TexturedVertex& v0 = vertices_[a];
         TexturedVertex& v1 = vertices_[a + 1];
@@ -181,45 +246,19 @@
     // An owner may have changed the counts without computeSegments: one offset per vertex.
     if (jitter_.size() < static_cast<size_t>(vertexCount_)) jitter_.resize(static_cast<size_t>(vertexCount_), 0.0f);
 
-    vec3 dir = vec3Sub(end_, start_);
-    vec3Normalize(dir);
-    const vec3 side = beamSide(dir, up_);
     const bool reshape = jitterPeriod_ > 0 && frame_ % jitterPeriod_ == 0;
-
-    // Takes the previous offsets out before new ones go in, so the shape changes around the
-    // straight beam and does not drift further with each reshape.
-    if (reshape) {
-        for (int i = 0; i < vertexCount_; ++i) {
-            vertices_[i].x -= jitter_[i] * side.x;
-            vertices_[i].y -= jitter_[i] * side.y;
-            vertices_[i].z -= jitter_[i] * side.z;
-        }
-    }
 
     scroll_ = randomFloat() * 0.25f + 0.4f;
     if (randomFloat() > 0.5f) scroll_ = -scroll_;
 
-    // A negative width has no real power: such a beam keeps a straight shape.
-    const float amplitude = halfWidth_ > 0.0f ? std::pow(halfWidth_, jitterExponent_) : 0.0f;
-    float carry = 0.0f;
-    for (int i = 0; i < vertexCount_; ++i) {
-        // The pinched pairs at both ends stay put, and so does vertex 2. With 8 vertices only 3, 4
-        // and 5 move.
-        if (reshape && i >= 3 && i < vertexCount_ - 2) {
-            const float r = randomFloat();
-            const float value = (1.0f - 2.0f * r) * amplitude + carry;
-            // What is carried on is this vertex's own random part, so each offset is the sum of
-            // two neighbouring parts and the line bends less abruptly. Parts 2, -1 and 3 give
-            // offsets 2, 1 and 2.
-            carry = value - carry;
-            jitter_[i] = value;
-            vertices_[i].x += value * side.x;
-            vertices_[i].y += value * side.y;
-            vertices_[i].z += value * side.z;
-        }
-        // The early return above guarantees 0 to 255, so the cast loses nothing.
-        vertices_[i].alpha = static_cast<u8>(alpha_);
-    }
+    if (reshape) {
+        // A negative width has no real power: such a beam keeps a straight shape.
+        const float amplitude = halfWidth_ > 0.0f ? std::pow(halfWidth_, jitterExponent_) : 0.0f;
+        const vec3 side = stripSide(vec3Sub(end_, start_), up_);
+        reshapeStrip(vertices_, jitter_.data(), vertexCount_, side, amplitude);
+    }
+    // The early return above guarantees 0 to 255, so the cast loses nothing.
+    for (int i = 0; i < vertexCount_; ++i) vertices_[i].alpha = static_cast<u8>(alpha_);
 
     // The two passes overlay each other with different texture positions, because each call shifts
     // u by scroll_ again.
